A log note that was pasted from several lines of text goes into the results log with its line breaks, so one result's row can spread over several lines of the file. The note should be logged as a single line, with its words still separated, so that each row stays easy to read and process.

LogPacketResults takes the note from TextField_LogNotes through fieldText, which returns field->text() unchanged. A QLineEdit looks like a one-line control, but that is only how it displays its contents: text pasted into it keeps its line breaks, and text() returns them. The breaks therefore end up in c.notes. The log header describes each row as one line of quoted fields, so a break inside a field probably survives within the quotes. I still have to check whether appendResultsLog does anything about it. A strict CSV reader can cope with that, but anything that reads the log line by line sees a torn row. With "Log all three", the same note goes into all three rows, because the common fields are shared by every row of a call.

I want to fix this where the note is read. Changing how rows are written would affect every field and every user of the results log, while the note is the free text that a user pastes in. QString::simplified() would be shorter, but it also collapses double blanks and tabs and trims the ends, so it would alter notes that are fine today. I only touch line breaks: line feed, carriage return, and the Unicode line and paragraph separators. A run of them becomes one blank, so a Windows line end or an empty line between two paragraphs does not leave a wide gap. Breaks at the start or end are dropped, because there is nothing there to separate.

Take a note of "lab A", a line feed and "router B". At present c.notes holds exactly that, break included; afterwards it holds "lab A router B". A note of "cable" followed by a carriage return and a line feed, as copying a whole line often gives, keeps both characters today and becomes "cable". A note made only of breaks becomes empty. A note without breaks comes through character for character, including its own leading, trailing and repeated blanks, and a missing field still gives an empty text.

fieldText has to give way to a helper that is specific to the note, since joining lines is not something a general field reader should do silently. The log button on the results page and the follow-up after a test both go through LogPacketResults, so both get the corrected note without any change of their own. A test should set the field to a text with a carriage return and line feed in the middle and another pair at the end, then expect a single blank in the middle and nothing at the end. A second case should pin down that a note with double blanks and no breaks is logged unchanged.

@@ -21,9 +21,26 @@
 
 namespace {
 
-QString fieldText(const QLineEdit* field)
+// The note as one line. Text pasted into a line edit keeps its line breaks, which would spread
+// a row of the log over several lines: a run of them becomes one blank, and those at either end
+// are dropped. The rest of the note stays as typed.
+QString noteOnOneLine(const QLineEdit* field)
 {
-    return field ? field->text() : QString();
+    const QString text = field ? field->text() : QString();
+    QString line;
+    bool atBreak = false;
+    for (const QChar ch : text) {
+        if (ch == QLatin1Char('\n') || ch == QLatin1Char('\r') || ch == QChar(QChar::LineSeparator)
+            || ch == QChar(QChar::ParagraphSeparator)) {
+            atBreak = true;
+            continue;
+        }
+        if (atBreak && !line.isEmpty())
+            line += QLatin1Char(' ');
+        atBreak = false;
+        line += ch;
+    }
+    return line;
 }
 
 core::ResultsLogStatistic average(const core::TestResults& r)
@@ -81,7 +98,7 @@
     c.unitLabel = core::speedUnitLabel(
         w->Vq_Dropdown_CalculateAs ? w->Vq_Dropdown_CalculateAs->Caption() : QString());
     c.status = r.gStatus;
-    c.notes = fieldText(w->TextField_LogNotes);
+    c.notes = noteOnOneLine(w->TextField_LogNotes);
 
     QList<QStringList> rows;
     if (w->CheckBox_LogAllThree && w->CheckBox_LogAllThree->isChecked()) {
